The tests for stream write-backs that run out of room only write through "wb", "w+" and "r+", and only end the stream with one explicit close(). Appending, where the working copy must hold the old content plus the new, is not checked, nor is a stream that is shared, destroyed, assigned to or reopened. Nothing shows either that the same write-back succeeds when it has exactly the room it needs. Please cover these cases, including a lost append before a rewind. A failed write-back leaves the user's new content only in that copy, so losing it must not go unnoticed.

The stream write-back test opens data.kr in a child, writes newPlain, flushes it to the working copy, lowers the file-size limit and expects close() to return EOF. The parent then checks that data.kr is untouched and that one working copy is left with the new content. That is the right shape, but the mode list is "wb", "w+" and "r+", and the only way the stream ends is a single close().

The append modes are the interesting omission. For the three present modes the working copy ends up equal to newPlain: "wb" and "w+" truncate, and "r+" overwrites 200000 old bytes with 200000 new ones. With "ab" or "a+" the copy must hold oldPlain followed by newPlain. A write-back failure there puts both halves at stake, since the copy is the only place where they exist together.

I cannot simply put "ab" into the list. expectFileKeptAndOnlyCopyLeft compares the surviving copy with newPlain, a fixed value. After an append the copy has 400000 bytes, so the comparison would fail although the library did the right thing. The helper therefore has to be told which content to expect, and the handle test, which also calls it, has to pass newPlain itself.

The limits have the same problem. The present test uses newSize - 1, and newSize is the crypted size of newPlain alone. For an append, one byte short means one byte less than the crypted size of the joined content. With newSize - 1 the write-back would probably still fail, but much earlier, and the boundary at the last byte would not be tested. I compute the limit from the content that each mode really produces.

Take "ab" as a concrete input. Under the present lines it is never run. Under the new ones contentAfterWrite returns oldPlain + newPlain, the child runs once with limit 1 and once with qtCrypted(content).size() - 1, and each run must end with status 1. The copy must then equal the 400000 joined bytes. For "wb" contentAfterWrite returns newPlain, so its limits are 1 and newSize - 1, exactly as today.

The second gap is how a stream ends. The CFileSystem header says that copies share one stream, which is written back when the last of them closes or is destroyed, that assignment releases the held stream as close() does, and that open() first closes what the object held. Each of these routes reaches a write-back without a caller looking at a result from close(). These are the routes where a lost copy would be hardest to notice, so I want the file and the copy checked after each one.

For destruction, assignment and reopening there is no result that tells the caller about the failure, so I assert only what can be observed: data.kr is unchanged and the copy is left with the right content. The reopening case opens a missing file with "rb", which is documented to return 1 and to make no temporary file. That keeps the count of working copies at one, so the helper's check stays meaningful. I run these three routes with "wb" and "ab", one for each kind of content, because the full list of modes is already covered by the close() test.

Sharing needs its own case, because there the result does matter. The child makes a copy of the stream object and closes the first one, which must return 0 since nothing is written back yet. The copy must still be usable, which I check by asking tell() for the position, 200000 after writing newPlain with "wb". Only then does closing the copy return EOF. If the first close() tried the write-back, the child would end with status 4 instead of 1.

The third gap is a control. A test that only expects failure also passes when the write-back fails for a reason unrelated to room. Running each mode with a limit of exactly qtCrypted(content).size() and expecting close() to return 0 rules that out. It also makes the limit one byte below it a real boundary. After each success the test checks that data.kr equals the crypted joined or replaced content, that no working copy remains, and then restores the old file for the next mode.

The rewind test gets "ab" as well. It sets the limit right after opening, so the append starts at offset 200000. That is well beyond the limit of 100, and beyond newSize too, because the test already relies on newPlain, which has the same 200000 bytes, not fitting within newSize. So not one appended byte reaches the copy, and only close() can still tell the caller after rewind() has cleared the error indicator. The expectations there do not change: EOF, the old file, and no working copy left.

The comment above that loop says there is room for the crypted form of what reaches the copy. With "ab" and the limit of 100 this is no longer true, since the old content alone needs more than that. A write-back attempted by mistake would then run out of room and leave its copy behind, and the check for an empty list of working copies would catch it. I adjust the comment so that it describes the truncating modes and the append separately.

The new tests would otherwise repeat the child body three more times: open, write, flush, limit, release. I put it into the fixture as releaseWithin, which takes the limit, the mode and a function that ends the stream and gives the exit status. Returning without doing anything is then the destruction case, because the stream is a local of the child body. Status 2 and 3 keep their present meaning, a failed open and a failed flush or limit, so a broken setup cannot pass for a reported write-back failure.

I considered a default argument so that the handle test could stay as it is, but a default cannot refer to a non-static member such as newPlain. An overload would hide which content is expected. Passing the content explicitly costs one changed call and reads better. I also considered writing only a short piece of text in the append cases, but reusing newPlain keeps one write for all modes and makes the joined content large enough for a limit well inside it.

The points that rest on the library rather than on these lines are few. The exact-size control assumes that the library's output has the same bytes as qtCrypted, which the crypted-file header promises by calling the format exactly what qCompress makes. That the first close() of a shared stream returns 0 is my reading of the CFileSystem header, which ties EOF to the last holder. Both are worth pinning down, because a change in either would be visible to callers.

@@ -1,8 +1,9 @@
 // Every path that writes a user's file, run in a child whose file-size limit
 // makes the write run out of room: the call fails, every file is as it was
 // (content and permissions) and nothing is left beside the target. A write
-// handle or stream whose write-back fails keeps its working copy, the only
-// place the new content lives; nothing else stays in the temporary directory.
+// handle or stream whose write-back fails, however it is released, keeps its
+// working copy, the only place the new content lives; nothing else stays in
+// the temporary directory.
 #include "CFileSystem.h"
 #include "KFsCryptedFile.h"
 #include "testutil.h"
@@ -149,18 +150,47 @@
     }
 
     // The file is as it was, nothing is beside it, and the one working copy
-    // left holds the new content; it is removed for the next round.
-    void expectFileKeptAndOnlyCopyLeft(const std::string& what)
+    // left holds content; it is removed for the next round.
+    void expectFileKeptAndOnlyCopyLeft(const std::string& content, const std::string& what)
     {
         EXPECT_EQ(readFile(path("data.kr")), qtCrypted(oldPlain)) << what;
         EXPECT_EQ(permissions(path("data.kr")), 0640u) << what;
         EXPECT_EQ(listDirectory(root()), (std::vector<std::string> { "data.kr", "tmp" })) << what;
         const auto copies = workingCopies();
         ASSERT_EQ(copies.size(), 1u) << what;
-        EXPECT_EQ(readFile(copies.front()), newPlain) << what;
+        EXPECT_EQ(readFile(copies.front()), content) << what;
         ::unlink(copies.front().c_str());
     }
 
+    // What the working copy holds once newPlain is written to a stream just
+    // opened with mode: "r+" overwrites the whole of oldPlain, which is as long.
+    std::string contentAfterWrite(const std::string& mode) const
+    {
+        return mode.front() == 'a' ? oldPlain + newPlain : newPlain;
+    }
+
+    // Runs a child that writes newPlain through a stream opened with mode and
+    // lowers the file-size limit once the working copy is filled; release then
+    // ends the stream (if it does not, the destructor does) and gives the exit
+    // status. 2 and 3 tell that the child did not get that far.
+    int releaseWithin(
+        std::uint64_t limit, const char* mode, const std::function<int(CFileSystem&)>& release)
+    {
+        return runWithFileSizeLimit(RLIM_INFINITY, [&] {
+            CFileSystem stream;
+            if (stream.open(path("data.kr").c_str(), mode) != 0)
+                return 2;
+            stream.write(newPlain.data(), 1, unsigned(newPlain.size()));
+            if (stream.flush() != 0 || !limitFileSize(limit))
+                return 3;
+            return release(stream);
+        });
+    }
+
+    // 1 when close() reports a failure, 0 when it does not.
+    static int closeStatus(CFileSystem& stream) { return stream.close() == EOF ? 1 : 0; }
+
+    const std::vector<const char*> writingModes { "wb", "w+", "r+", "ab", "a+" };
     const std::string oldPlain = textContent(200000, 1);
     const std::string newPlain = textContent(150000, 2) + noiseContent(50000);
     const std::size_t newSize = qtCrypted(newPlain).size();
@@ -180,27 +210,70 @@
                           return 0;
                       }),
             0);
-        expectFileKeptAndOnlyCopyLeft("limit " + std::to_string(limit));
+        expectFileKeptAndOnlyCopyLeft(newPlain, "limit " + std::to_string(limit));
     }
 }
 
 TEST_F(FailingWriteBacks, AWriteStreamThatCannotWriteBackReportsItAtClose)
 {
-    for (const char* mode : { "wb", "w+", "r+" }) {
-        for (std::size_t limit : { std::size_t(1), newSize - 1 }) {
-            const int status = runWithFileSizeLimit(RLIM_INFINITY, [&] {
-                CFileSystem stream;
-                if (stream.open(path("data.kr").c_str(), mode) != 0)
-                    return 2;
-                stream.write(newPlain.data(), 1, unsigned(newPlain.size()));
-                if (stream.flush() != 0 || !limitFileSize(limit))
-                    return 3;
-                return stream.close() == EOF ? 1 : 0;
-            });
-            EXPECT_EQ(status, 1) << mode << ", limit " << limit;
-            expectFileKeptAndOnlyCopyLeft(std::string(mode) + ", limit " + std::to_string(limit));
-        }
-    }
+    for (const char* mode : writingModes) {
+        const std::string content = contentAfterWrite(mode);
+        for (std::size_t limit : { std::size_t(1), qtCrypted(content).size() - 1 }) {
+            const std::string what = std::string(mode) + ", limit " + std::to_string(limit);
+            EXPECT_EQ(releaseWithin(limit, mode, closeStatus), 1) << what;
+            expectFileKeptAndOnlyCopyLeft(content, what);
+        }
+    }
+}
+
+// One byte more than the largest limit above is all the write-back needs.
+TEST_F(FailingWriteBacks, AWriteStreamIsWrittenBackWithRoomForExactlyItsContent)
+{
+    for (const char* mode : writingModes) {
+        const std::string expected = qtCrypted(contentAfterWrite(mode));
+        EXPECT_EQ(releaseWithin(expected.size(), mode, closeStatus), 0) << mode;
+        EXPECT_TRUE(readFile(path("data.kr")) == expected) << mode;
+        EXPECT_TRUE(workingCopies().empty()) << mode;
+        writeFile(path("data.kr"), qtCrypted(oldPlain));
+    }
+}
+
+// Without a close() nobody is told of the failure; the copy is still kept.
+TEST_F(FailingWriteBacks, AWriteStreamReleasedWithoutCloseKeepsTheFileAndItsCopy)
+{
+    const std::vector<std::pair<std::string, std::function<int(CFileSystem&)>>> releases = {
+        { "destroyed", [](CFileSystem&) { return 0; } },
+        { "assigned to",
+            [](CFileSystem& stream) {
+                stream = CFileSystem();
+                return 0;
+            } },
+        { "reopened",
+            [this](CFileSystem& stream) {
+                return stream.open(path("missing").c_str(), "rb") == 1 ? 0 : 4;
+            } },
+    };
+    for (const auto& [how, release] : releases) {
+        for (const char* mode : { "wb", "ab" }) {
+            const std::string content = contentAfterWrite(mode);
+            const std::string what = how + ", " + mode;
+            EXPECT_EQ(releaseWithin(qtCrypted(content).size() - 1, mode, release), 0) << what;
+            expectFileKeptAndOnlyCopyLeft(content, what);
+        }
+    }
+}
+
+// Copies share one stream: only the close() of the last one writes back.
+TEST_F(FailingWriteBacks, OnlyTheLastHolderOfASharedStreamReportsTheFailure)
+{
+    const int status = releaseWithin(newSize - 1, "wb", [this](CFileSystem& stream) {
+        CFileSystem last(stream);
+        if (stream.close() != 0 || last.tell() != long(newPlain.size()))
+            return 4;
+        return closeStatus(last);
+    });
+    EXPECT_EQ(status, 1);
+    expectFileKeptAndOnlyCopyLeft(newPlain, "shared");
 }
 
 // rewind() clears the error indicator, not the loss: a write the working copy
@@ -208,11 +281,13 @@
 // the copy from being crypted back, and close() reports it.
 TEST_F(FailingWriteBacks, AWriteLostBeforeARewindIsReportedAtClose)
 {
-    // Room for the crypted form of what reaches the copy, not for all of it.
+    // "wb" and "w+": room for the crypted form of what reaches the copy, not
+    // for all of it. "ab": the old content is past the limit already, so
+    // nothing of the new reaches the copy.
     const std::string buffered(1000, 'a');
     for (const std::string* content : { &newPlain, &buffered }) {
         const std::size_t limit = content == &newPlain ? newSize : 100;
-        for (const char* mode : { "wb", "w+" }) {
+        for (const char* mode : { "wb", "w+", "ab" }) {
             const int status = runWithFileSizeLimit(RLIM_INFINITY, [&] {
                 CFileSystem stream;
                 if (stream.open(path("data.kr").c_str(), mode) != 0 || !limitFileSize(limit))
